`--routines` accepts only a routine's internal name, such as `insertionSort`. The CSV header calls the same routine `insertion_sort`, and legends and tables call it `Insertion Sort`. Copying either spelling into `--routines` is refused as "no routine".

Please let `--routines` also accept the CSV column and the label that a run's outputs show for a routine, including plug-ins. An exact name must still win. A spelling that several routines share should be refused with one line naming them. Naming one routine twice under different spellings must still be refused, and the message should give the second spelling.

`chooseRoutines` looks each requested word up with `std::find_if`, comparing it only with `r.name`. Anything else falls into the branch that prints `is no routine; the routines are`, followed by the known names. That is correct for a typo, but it also catches spellings that the program itself writes. A routine has three of them: its name, its CSV column and its label in legends and tables. Somebody who reads a CSV and wants to time two of its columns again has to translate the headers by hand first.

With the five built-in routines, take `insertion_sort` as the input. Under the present lines no `r.name` equals it, so `at` is `all.end()` and the run is refused. Under the new lines no name matches either, but the column of `insertionSort` does. The lookup returns that one routine, and the same `Routine` is chosen as if `insertionSort` had been typed. `Insertion Sort`, quoted for the shell, arrives at the same routine through its label.

I take the column and label from `recordRoutine(r)` and not from the fields of `Routine`. A `RecordRoutine` is the routine as the outputs name it, and for a plug-in its CSV column may differ from `Routine::column`, which is simply the plug-in's name. Since the aim is to accept what a user reads in an output, the lookup has to ask the same function that supplies those spellings. It builds a few short strings per routine and requested word, which does not matter before a run starts.

Another way would be to ignore case, underscores and spaces when comparing. That would cover the built-in spellings in one rule, but it would also accept words that no output contains, and it could make two plug-ins with similar names indistinguishable. Exact comparison against the spellings actually shown is narrower and easier to explain. It also leaves a word like `quicksort` refused, as long as no loaded plug-in uses it.

The order of precedence matters because a plug-in can choose its own label. If a plug-in labels itself `quickSort`, the word `quickSort` must go on meaning the routine of that name. `routinesWritten` therefore returns at once when it meets an equal name, discarding any column or label matches gathered earlier in the list. Every word that selects a routine today consequently selects the same one afterwards, wherever it stands in `all`.

Labels can also coincide. Suppose two plug-ins are named `heapA` and `heapB` and both are labelled `Heap Sort`. Under the present lines `Heap Sort` is refused as no routine. Picking the first match would silently time whichever plug-in was loaded first, so I collect all matches and refuse when there is more than one. The line then reads `--routines: "Heap Sort" is shown for heapA and heapB; give the name of the one meant.` It tells the user exactly what to type instead, and each of those names still works by itself.

The check for repeats has to change with the lookup. It compares the names already chosen with the requested word, which is enough only while the word is always a name. Given `insertionSort` and then `insertion_sort`, that comparison would find nothing and the routine would be chosen twice. The new lines compare with the name of the routine that was found, so the second spelling is caught. `preparePlan` and the record go by the chosen routine's name as well, so an accepted spelling should have no further effect there.

The message for a repeat keeps its wording when the second word is the routine's own name: `--routines names insertionSort twice.` When the second word is another spelling, that sentence alone would puzzle a user who typed `insertionSort` only once. The line then ends with `twice, the second time as "insertion_sort".` In the reverse order, `insertion_sort` followed by `insertionSort`, the plain message appears, because the second word is the name itself. The refusal of an unknown word keeps its text, and listing the names there is still right, since a name always works.

The new lookup returns pointers into `all`, which is a const reference that outlives the loop, and the chosen routine is copied into `chosen` as before. One thing remains to be checked outside this function: whether option parsing compares the words of `--routines` with another option such as `--relative-to` before this point. If it does, mixing spellings between the two options would probably still be refused there, and the canonical name avoids that.

A test should pin down that a built-in routine's name, column and label each choose the same routine, and that the order given is kept. It should also cover a name winning over another routine's equal label, two plug-ins sharing a label being refused while each name is accepted, and a repeat under a second spelling being refused. An unknown word should still give today's line. `pluginRoutine` accepts a null sort function and a label, so these cases need no shared library.

@@ -23,6 +23,32 @@
 // The largest key file --keys reads: 2^31 keys of 25 characters would be more than a run can
 // hold anyway.
 constexpr std::size_t keyFileLimit = std::size_t{1} << 34;
+
+// The routines a word of --routines stands for: the one of that name, otherwise every one the
+// outputs show under it, as the CSV's column or as the label of legends and tables. A name comes
+// first, so no plug-in's label can take it from its routine; labels may repeat, so several
+// routines can answer. Empty when none does.
+std::vector<const Routine*> routinesWritten(const std::string& word,
+                                            const std::vector<Routine>& all) {
+    std::vector<const Routine*> found;
+    for (const Routine& r : all) {
+        if (r.name == word) return {&r};
+        const RecordRoutine shown = recordRoutine(r);
+        if (shown.column == word || shown.label == word) found.push_back(&r);
+    }
+    return found;
+}
+
+// The line that refuses a word several routines share: it names each, so that one can be chosen.
+std::string sharedWordRefusal(const std::string& word, const std::vector<const Routine*>& found) {
+    std::string names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) names += i + 1 == found.size() ? " and " : ", ";
+        names += found[i]->name;
+    }
+    return "--routines: \"" + word + "\" is shown for " + names +
+           "; give the name of the one meant.";
+}
 
 // The user's keys: the sizes are their prefixes, and --upper defaults to all of them.
 Status readGivenKeys(const Request& request, std::vector<double>& keys, RunInputs& in) {
@@ -71,19 +97,26 @@
     for (const Routine& r : all)
         known += (known.empty() ? "" : ", ") + r.name;
     for (const std::string& name : names) {
-        const auto at =
-            std::find_if(all.begin(), all.end(), [&](const Routine& r) { return r.name == name; });
-        if (at == all.end()) {
+        const std::vector<const Routine*> found = routinesWritten(name, all);
+        if (found.empty()) {
             printError("--routines: \"" + name + "\" is no routine; the routines are " + known +
                        ".");
             return false;
         }
+        if (found.size() > 1) {
+            printError(sharedWordRefusal(name, found));
+            return false;
+        }
+        const Routine& routine = *found.front();
+        // By the routine's own name: the same one may have been given in another spelling.
         if (std::any_of(chosen.begin(), chosen.end(),
-                        [&](const Routine& r) { return r.name == name; })) {
-            printError("--routines names " + name + " twice.");
+                        [&](const Routine& r) { return r.name == routine.name; })) {
+            std::string spelling;
+            if (name != routine.name) spelling = ", the second time as \"" + name + "\"";
+            printError("--routines names " + routine.name + " twice" + spelling + ".");
             return false;
         }
-        chosen.push_back(*at);
+        chosen.push_back(routine);
     }
     return true;
 }
